When a stop signal arrives shortly before a stop hook is put in force, the hook's stop function can run twice for that one signal: at once on the caller's thread, and again on the watcher's thread. The two calls can even overlap. A stop function that cancels a running step should not have to cope with that. Each signal that reaches the watcher's thread should lead to at most one call of a given hook, and those calls must not overlap. A further signal while the hook is in force must still call it again, and a replaced hook must come back working as before.

The double call comes from two independent paths that both answer the same signal. The handler marks `gFirstSignal` and then writes a byte into the self-pipe. `Requested()` turns true as soon as the mark is set, while the byte stays in the pipe until the watching thread gets to it. The `Hook` constructor looks only at the mark, and `Watch` looks only at the byte. Nothing connects the two, so neither path knows that the other has already answered.

Take SIGTERM, number 15, arriving just before a `Hook` is constructed, with the watching thread not yet scheduled. Under the present lines the constructor stores `stop` in `hook_`, releases `hookLock_`, finds `Requested()` true and calls `stop()`. The watching thread then takes byte 15, locks `hookLock_`, finds `hook_` set and calls it. That is two calls for one signal. Because the constructor's call happens after the lock is released, the two can run at the same time on different threads.

There is a second window inside the constructor itself. If the signal arrives after `std::exchange` but before the `Requested()` check, the hook is already in force, so the watching thread rightly calls it. The constructor then sees the mark and calls it too. Checking for the request earlier would close this window, but it would do nothing for a byte that is already waiting in the pipe. The fix therefore has to identify which signals a hook has already answered.

A boolean saying "already stopped" would be the simplest idea, but it is wrong here. The class promises a call when a signal arrives while the hook is in force, and a second signal is a new arrival. Collapsing everything that is pending into one call has a similar drawback, because two quick signals that now give two calls would sometimes give one. I want to keep one call per byte and leave out just those bytes whose signal the constructor has already answered.

Counting does this. The handler increments `gQueued` for every signal it puts into the pipe, and the watching thread increments `gHeard` for every byte it takes out. When the constructor calls `stop` itself, it notes the current value of `gQueued` as `answered`. The hook it installs then stays quiet until `gHeard` exceeds that value. In the SIGTERM example, `gQueued` is 1 and `answered` is 1. The constructor makes the single call, and the watching thread raises `gHeard` to 1, which is not greater than 1, so it passes over the byte. A further signal raises `gHeard` to 2, and the hook runs again.

The order in the handler matters, since it can run on another thread while the constructor executes. The count has to go up before `gFirstSignal` is set, and the constructor has to read the request before the count. Then a constructor that sees the first request is sure to see that signal in `gQueued`. If it reads between the two steps, it sees no request, uses 0 for `answered`, and leaves the call to the watching thread. Either way there is one call. Both atomics use the default sequentially consistent operations, which give this ordering across threads.

The number has to belong to the hook and not to the watcher. Suppose an outer hook is in force when a signal arrives, an inner hook replaces it and answers at once, and the inner one goes before the byte is read. With one shared number the restored outer hook would skip a signal that it never answered, whereas today it is called. Wrapping `stop` together with its own `answered` value avoids this, because the wrapper travels through `previous_` and returns intact. It also fits the existing `std::function` members, so the header needs no change.

To rule out overlap, the constructor keeps `hookLock_` while it calls `stop`. I considered whether this could introduce a deadlock, for instance if `stop` itself constructs a `Hook`. The watching thread already calls the hook with that same lock held, so a stop function that needs the lock would already hang there. The cost is that a signal arriving during the constructor's call waits for it to finish, which is the serialisation I am after.

A signal that does not get into the pipe must not stay in the count, otherwise a later hook would pass over one byte too many. The handler therefore takes its increment back when there is no write end or when `write` does not return 1. A constructor that reads `gQueued` during that brief moment can still note one too many. That requires a failed write at exactly that point, and the hook's stop has already been called once by then, so I accept it. The new atomic needs the same lock-free assertion as the existing one, because the handler uses it.

The counts are globals, next to the state that the handler already keeps, and the class is documented as one watcher per process. If a later watcher is created in the same process, the counts need no reset. Closing the write end lets the watching thread take out the remaining bytes before it reads the end of the pipe, so `gHeard` catches up with `gQueued` before the thread is joined. An empty `stop` needs care too. Today `Watch` skips an empty `hook_`, so the wrapper must hand an empty function back as it is and not hide it inside a callable one.

Startup code and the command-line tools rely on `Requested()` and `SignalNumber()`, and both keep their meaning because the handler still sets `gFirstSignal` itself. One thing is worth checking in the code that installs hooks: a stop function that does nothing until its step has begun may have profited by accident from the duplicate call. The header promises no such call, so that code should probably check `Requested()` once the hook is in place.

A test can pin this without controlling the scheduler. It raises a signal, immediately constructs a `Hook` with a counting stop function, lets the event loop run until `Signalled` arrives, and expects a count of exactly 1. This presumes that `Signalled` is posted after the hook's turn, which should be confirmed in `Watch`. The count must be 1 whether the byte was read before or after the hook was installed. Raising a second signal with the same hook in force and waiting again should give 2, which guards against suppressing too much.

@@ -6,28 +6,55 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::array kWatched = {SIGINT, SIGTERM, SIGHUP};
 
-// The write end of the self-pipe and the first signal heard; the signal handler touches nothing
-// else. NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
+// The write end of the self-pipe, the first signal heard and the number of signals put into the
+// pipe so far; the signal handler touches nothing else.
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 volatile sig_atomic_t gSignalPipe = -1;
 std::atomic<int> gFirstSignal{0};
+std::atomic<unsigned> gQueued{0};
+// The number of signals the watching thread has taken out of the pipe so far. Guarded by the
+// watcher's hookLock_.
+unsigned gHeard = 0;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 void OnSignal(int number) {
     const int saved = errno;
+    // Counted before it is marked, so whoever sees the first request finds its signal in the
+    // count as well.
+    gQueued.fetch_add(1);
     // Marked here, not by the watching thread, so a check right after the signal sees it.
     int none = 0;
     gFirstSignal.compare_exchange_strong(none, number);
     const auto byte = static_cast<unsigned char>(number);
-    if (gSignalPipe >= 0) {
-        (void)!write(gSignalPipe, &byte, 1);
+    const int writeEnd = gSignalPipe;
+    if (writeEnd < 0 || write(writeEnd, &byte, 1) != 1) {
+        // The watching thread will never take this one out.
+        gQueued.fetch_sub(1);
     }
     errno = saved;
+}
+
+// What the watching thread calls for `stop`: nothing for the first `answered` signals out of the
+// pipe, which the hook has answered already, and `stop` for each one after them. The number goes
+// with the hook, so a hook that was replaced comes back with its own. To be called with the
+// watcher's hookLock_ held.
+std::function<void()> PassingOver(unsigned answered, std::function<void()> stop) {
+    if (!stop) {
+        return stop; // an empty hook stays empty, and the watching thread skips it
+    }
+    return [answered, stop = std::move(stop)] {
+        if (gHeard > answered) {
+            stop();
+        }
+    };
 }
 
 } // namespace
@@ -59,7 +86,9 @@
     const int writeEnd = gSignalPipe;
     gSignalPipe = -1;
     if (writeEnd >= 0) {
-        close(writeEnd); // the watching thread reads the end of the pipe and returns
+        // The watching thread takes out what is left, which brings gHeard level with gQueued for
+        // a later watcher, then reads the end of the pipe and returns.
+        close(writeEnd);
     }
     if (thread_.joinable()) {
         thread_.join();
@@ -81,6 +110,9 @@
         }
         {
             const std::lock_guard guard(hookLock_);
+            // Counted whether or not a hook is in force: a later hook compares against the
+            // number of all signals.
+            ++gHeard;
             if (hook_) {
                 hook_();
             }
@@ -100,11 +132,15 @@
 }
 
 SignalWatcher::Hook::Hook(SignalWatcher& watcher, std::function<void()> stop) : watcher_(watcher) {
-    {
-        const std::lock_guard guard(watcher_.hookLock_);
-        previous_ = std::exchange(watcher_.hook_, stop);
-    }
-    if (watcher_.Requested()) {
+    // Held during the call of `stop` too, so the watching thread cannot call it at the same time.
+    const std::lock_guard guard(watcher_.hookLock_);
+    // The request is read once, and before the count. A signal that arrives after this is left to
+    // the watching thread; those counted here are answered by the call below, though their bytes
+    // may still be in the pipe.
+    const bool requested = watcher_.Requested();
+    const unsigned answered = requested ? gQueued.load() : 0;
+    previous_ = std::exchange(watcher_.hook_, PassingOver(answered, stop));
+    if (requested) {
         stop();
     }
 }
